CksumStream::Finish disturbs the sum that it reports. After it has written a digest, a second call for the same message writes a different one. Taking in more bytes and finishing again also gives a wrong sum. The other two sums in this file, BsdSumStream and SysvSumStream, do not have this problem. Finishing a cksum should leave the message as it was, so that the digest can be written again, or the message continued and finished later, with the right POSIX result each time. The first digest after Reset must stay exactly as it is.

CksumStream::Finish has to take in the message's length after the message itself, because POSIX cksum defines the CRC that way. At present it writes length_ into eight bytes and hands the significant ones to Absorb. Absorb works directly on the member register_, so once Finish returns, register_ no longer stands for the message. It stands for the message followed by its length bytes. length_ is left alone, so the two members no longer agree with each other.

As long as every Finish is followed by Reset, nobody notices, because Reset sets both members to 0. The trouble starts when Finish is called twice, or when Update follows Finish. A second Finish absorbs the length again, on top of the length already in the register. A later Update puts its bytes behind the old length bytes, as if those had been part of the message. Neither case fails visibly; the digest is simply wrong.

The other streams do not behave like this. CrcStream::Finish only reads its register and xors a value into the result, and BsdSumStream and SysvSumStream only read sum_. So code that treats these streams alike can take an intermediate digest from all of them except cksum. I don't know of a caller that does this today, and most probably call Reset right after Finish, but the difference is a trap that nothing in the interface points out.

A message of one zero byte shows it. The register is still 0 after that byte, and the length is the single byte 0x01. Its bits in the opposite order are 0x80, which takes the register to 0xedb88320. Reversed and complemented, that gives the digest fb 3e e2 48, which is right. Under the present lines a second Finish starts from 0xedb88320 instead of 0, absorbs 0x01 once more and writes 29 27 23 94. With the new lines register_ is still 0 at the second call, so it writes fb 3e e2 48 again.

Continuing that message goes wrong in the same way. If another zero byte arrives after the first Finish, the message is two zero bytes, and the right digest is f6 7d c4 91. Under the present lines the register has effectively taken in 00 01 00 before the length 2 is added, so the result belongs to no message that the caller supplied. With the new lines the register is 0 after both bytes, only the length 2 follows, and the digest comes out as f6 7d c4 91.

The smallest remedy would be to save register_ at the start of Finish and restore it at the end, or to make a copy of the whole stream and let that absorb the length. Both would give the right digests. I prefer to make the computation itself independent of the object, because then there is nothing to restore and no moment at which the member holds something other than the message. The loop in Absorb needs nothing from the stream but the register, so it can become a file-local function, CrcAfterBytes, that takes a register and returns the next one. A second one, CrcAfterLength, does the same for the length bytes. Absorb stays as the member that the header declares and stores the result in register_, whereas Finish keeps its result in a local variable.

The arithmetic has to stay exactly as it is. The pieces of at most 4096 bytes, the reversal into the local buffer, the tables and the kernel call all move over unchanged, and so does the byte count from std::bit_width. The explanation of the left-shifting register belongs with the loop, and the remark on the length belongs with the function that encodes it, so both comments move along with their code. Finish gets a comment of its own saying that the register stays as it is, since that is now a property worth keeping.

The empty message is a useful edge case, because it hides the fault. With length_ equal to 0 the byte count is 0, the loop does not run, and the digest is ff ff ff ff however often Finish is called, both now and afterwards. A test that only repeats Finish on an empty message would therefore prove nothing. Lengths of 256 and more, which take several length bytes, go through the same path and need no special treatment. The first Finish after Reset and Update gives the same digest as before, because the register and the bytes fed to it are the same.

A test should pin down three things for CksumStream: that two calls of Finish on a nonempty message write equal digests, that a message finished halfway and then continued ends with the same digest as one taken in without the interruption, and that Reset after Finish still begins a fresh message. The one-zero-byte and two-zero-byte values above make good fixed expectations. Finish remains a non-const member, because its declaration can stay as it is, and no caller has to change anything.

@@ -30,6 +30,27 @@
         reversed[i] = static_cast<std::uint8_t>(ReverseBitsOfBytes<std::uint32_t>(bytes[i]));
 }
 
+// The register after `count` more bytes. A register that shifts left is one that shifts right with all bits, those of
+// the data as well, in the opposite order.
+std::uint64_t CrcAfterBytes(std::uint64_t crc, const std::uint8_t* bytes, std::size_t count) {
+    std::uint8_t reversed[4096];
+    while (count != 0) {
+        const std::size_t piece = std::min(count, sizeof reversed);
+        CopyReversed(reversed, bytes, piece);
+        crc = kernels::Kernels().crc(CrcTablesOf<reflectedPolynomial>(), crc, reversed, piece);
+        bytes += piece;
+        count -= piece;
+    }
+    return crc;
+}
+
+// The register after the message's length, a number without leading zero bytes, its lowest byte first.
+std::uint64_t CrcAfterLength(std::uint64_t crc, std::uint64_t length) {
+    std::uint8_t bytes[8];
+    kernels::StoreLittle(bytes, length);
+    return CrcAfterBytes(crc, bytes, static_cast<std::size_t>(std::bit_width(length) + 7) / 8);
+}
+
 } // namespace
 
 void CksumStream::Reset() {
@@ -37,16 +58,8 @@
     length_ = 0;
 }
 
-// A register that shifts left is one that shifts right with all bits, those of the data as well, in the opposite order.
 void CksumStream::Absorb(const std::uint8_t* bytes, std::size_t count) {
-    std::uint8_t reversed[4096];
-    while (count != 0) {
-        const std::size_t piece = std::min(count, sizeof reversed);
-        CopyReversed(reversed, bytes, piece);
-        register_ = kernels::Kernels().crc(CrcTablesOf<reflectedPolynomial>(), register_, reversed, piece);
-        bytes += piece;
-        count -= piece;
-    }
+    register_ = CrcAfterBytes(register_, bytes, count);
 }
 
 void CksumStream::Update(const std::uint8_t* bytes, std::size_t count) {
@@ -54,12 +67,10 @@
     length_ += count;
 }
 
-// The length follows as a number without leading zero bytes, its lowest byte first.
+// The register stays that of the message without its length, so that the digest can be written again and the message
+// can go on.
 void CksumStream::Finish(std::uint8_t* digest) {
-    std::uint8_t length[8];
-    kernels::StoreLittle(length, length_);
-    Absorb(length, static_cast<std::size_t>(std::bit_width(length_) + 7) / 8);
-    const auto crc = static_cast<std::uint32_t>(register_);
+    const auto crc = static_cast<std::uint32_t>(CrcAfterLength(register_, length_));
     kernels::StoreBig(digest, ~kernels::ByteSwap(ReverseBitsOfBytes(crc)));
 }
 
